In the pack test fixtures, the game button's geometry is stated several times. Its rectangle is a constant, but the gamePic9 section repeats the same numbers by hand, with a comment asking people to keep them equal. The sheet also places the button's two further frames at fixed offsets that fit only the present height. Changing the button in one spot would silently make the configuration disagree with the picture. Please make the button's painted frames and its gamePic9 section follow from one statement of its geometry, as the eight pieces already do. The generated configuration text and sprite sheet must stay exactly as they are.

The eight pieces are already handled well: the sprite sheet paints them from `kPieces`, and `Sprites` writes their gamePic sections from the same table. The game button only goes halfway. `kButton` holds {24, 0, 10, 8} and is used for painting, but the return statement of `Sprites` spells out x=24, y=0, width=10, height=8 and interval=1 in a string literal. The comment above that literal admits the weakness, because it tells the reader to keep the section equal to `kButton` by hand.

The painting code has a second, quieter copy. The two lower frames are painted at `kButton.y + 9` and `kButton.y + 18`. The 9 is really the button's height of 8 plus one black row, and the 18 is twice that. So the height is stated in `kButton`, in the offsets and in the configuration literal, while the gap of one row is stated in the offsets and again as interval=1. Nothing in the compiler or in these functions notices when one of them moves without the others.

I want the gap to have a name of its own next to `kButton`, so I add `kButtonInterval` with the value 1. The frames are then painted in a loop that starts at `kButton` and moves down by `kButton.h + kButtonInterval` after each frame. The three colours stay in their present order: `kGameButtonNormal`, then the green of 100, then the green of 250. The loop also removes the two calls that rebuild a `Box` field by field just to shift its y.

For the configuration, the text of a section is the same for a piece and for the button, except that the button has an interval line at the end. I move the section's text into a small helper, `PicSection`, which takes the picture's number and its rectangle. `Sprites` calls it for pieces 1 to 8 and once more for number 9 with `kButton`, then appends the interval line. This works because the helper stops after the height line without closing anything, so a further key still belongs to the same section.

I considered putting the button into `kPieces` as a ninth entry, which would let the existing loop write its section. That would blur a table whose entries are frame pieces coloured by `PieceColour`, and the painting loop and the interval line would both need a special case for the last entry. I also considered a compile-time check that the literal matches `kButton`, but that keeps the duplicate and only guards it. Deriving the text is simpler than either.

With today's values, the present code paints frames at y 0, 9 and 18, and the loop gives 0, then 0 + 8 + 1 = 9, then 18, each 10 wide and 8 high at x 24. The section comes out as [gamePic9], x=24, y=0, width=10, height=8, interval=1 in that order, the same bytes as the literal. If someone made the button 10 rows high, the present code would start the second frame at row 9, over the last row of the first frame, and the configuration would still say height=8. With the new code the frames start at 0, 11 and 22, and the section says height=10.

Keeping the bytes identical matters because other tests build on this fixture. The check tests derive broken configurations by cutting or replacing exact pieces of the text, and the preview tests append to the result of `CleanConfig` and compare pixels. The functions that the header declares keep their signatures. The file's opening comment says only that the pieces share a table, so I extend it to cover the button. The sheet's own size stays a separate decision, so anyone who enlarges the button must still check that three frames fit.

I don't think this needs a new test case. The existing preview and check tests probably cover the button through the generated skin already, and what they should pin down is that the section text and the three frame positions are unchanged. A test that repeated the numbers from `kButton` would bring back the very duplication this removes.

@@ -1,7 +1,8 @@
 /*
  * Builds the clean skin in memory, along with the helpers the pack tests share. The sprite sheet
- * and the configuration's gamePic sections for the eight pieces come from the same kPieces table,
- * so each rectangle the configuration names is the one painted in that piece's colour. CleanSkin
+ * and the configuration's gamePic sections come from the same constants, kPieces for the eight
+ * pieces, kButton and kButtonInterval for the game button, so each rectangle the configuration
+ * names is the one painted in that piece's or that button's colour. CleanSkin
  * packs the configuration and pictures as members, and SkinWithMember and SkinWithConfig derive
  * variants from it. TempDir, the file helpers and Run let a test write a skin to disk and run the
  * tool in-process on it.
@@ -39,6 +40,9 @@
 constexpr Box kPieces[8] = {{0, 0, 4, 6},  {4, 0, 2, 6},  {6, 0, 3, 6},  {9, 0, 2, 2},
                             {11, 0, 2, 2}, {13, 0, 3, 3}, {16, 0, 2, 3}, {18, 0, 3, 3}};
 constexpr Box kButton{24, 0, 10, 8};
+// The button's further frames lie below the first, with this many black rows between one frame and
+// the next. The configuration gives the same number as the button's interval.
+constexpr int kButtonInterval = 1;
 
 // Everything outside the painted rectangles stays opaque black.
 std::string SpriteSheet() {
@@ -48,23 +52,29 @@
       for (int x = b.x; x < b.x + b.w; ++x) sheet.At(x, y) = colour;
   };
   for (int piece = 1; piece <= 8; ++piece) paint(kPieces[piece - 1], PieceColour(piece));
-  paint(kButton, kGameButtonNormal);
-  // Two more button frames lie below the first, 9 rows apart at y 9 and y 18, in darker and
-  // brighter green. This leaves one black row between frames.
-  paint({kButton.x, kButton.y + 9, kButton.w, kButton.h}, {0, 100, 0, 255});
-  paint({kButton.x, kButton.y + 18, kButton.w, kButton.h}, {0, 250, 0, 255});
+  // The button's frames from top to bottom: the normal one, then one in darker and one in brighter
+  // green.
+  const Rgba frameColours[] = {kGameButtonNormal, {0, 100, 0, 255}, {0, 250, 0, 255}};
+  Box frame = kButton;
+  for (const Rgba& colour : frameColours) {
+    paint(frame, colour);
+    frame.y += kButton.h + kButtonInterval;
+  }
   return EncodePng(sheet);
 }
 
+// The gamePic section that names the rectangle as picture `number`. It ends after the height line,
+// so the caller can append further keys to the section.
+std::string PicSection(int number, const Box& b) {
+  return "[gamePic" + std::to_string(number) + "]\nx=" + std::to_string(b.x) + "\ny=" + std::to_string(b.y) +
+         "\nwidth=" + std::to_string(b.w) + "\nheight=" + std::to_string(b.h) + "\n";
+}
+
+// The sections of the eight pieces, then the button's as picture 9.
 std::string Sprites() {
   std::string text;
-  for (int i = 0; i < 8; ++i) {
-    const Box& b = kPieces[i];
-    text += "[gamePic" + std::to_string(i + 1) + "]\nx=" + std::to_string(b.x) + "\ny=" + std::to_string(b.y) +
-            "\nwidth=" + std::to_string(b.w) + "\nheight=" + std::to_string(b.h) + "\n";
-  }
-  // The gamePic9 section is written out by hand and must be kept equal to kButton.
-  return text + "[gamePic9]\nx=24\ny=0\nwidth=10\nheight=8\ninterval=1\n";
+  for (int piece = 1; piece <= 8; ++piece) text += PicSection(piece, kPieces[piece - 1]);
+  return text + PicSection(9, kButton) + "interval=" + std::to_string(kButtonInterval) + "\n";
 }
 
 }  // namespace
